When a live study session counts a new set, today's count goes up in the app state, but the home widgets are not told. They are only brought up to date when a flashcard set is finished. A quiz therefore leaves the day's progress on the desktop stale until something else refreshes it, and a flashcard set leaves it stale until its last card. The widgets should follow the count as soon as a quiz or flashcard set is counted, without forcing the cards to be read again. A finished flashcard set must still refresh the cards, and the counters must keep working as they do.

countSetMade is what a live session calls through countMade, once a set started here has its first items. It raises TodaysCompleted in FFAppState and, when Session has a user reference, increments numberofQuizzes or numberOfFlashcards on the user document. Nothing in it concerns the home widgets. The only call to IvraHomeWidgets::sync in this file sits in the cardsFinished lambda, which runs when a flashcard set is complete.

That split made sense while the widgets were thought of as a card display, but their payload also carries the day's progress, which sync takes from the state in the HomeServices it is given. homeServices() probably hands over the same FFAppState instance that countSetMade writes to; that is worth confirming in the app's services. If so, the function that changes one of the widgets' inputs never asks for them to be written again.

Take a signed-in student with TodaysCompleted at 2 who makes a quiz. Today the count becomes 3, numberofQuizzes gets an increment of 1, and no sync is requested, so the widgets keep the payload written for 2 until some other part of the app syncs. With the change, the count becomes 3, the same increment goes out, and a sync with refreshCards false follows, which can pick up the 3.

A flashcard set started at 3 shows the other half of the problem. The count becomes 4 with the first items, but today the widgets hear of it only at cardsFinished, and if the set never completes, cardsFinished does not request a sync at all. I therefore want the sync for both kinds and not only for quizzes. The later sync from cardsFinished stays, because only then are the finished cards worth reading again.

The two moments need different syncs. A counted set changes a number and leaves the cards the widgets hold valid, so asking for a fresh read of the sets there would cost store reads for nothing, and for a flashcard set it would happen while the server is still writing it. I give both moments one helper, syncHomeWidgets, that takes a WidgetChange and sets refreshCards only for Cards. A small enum reads better at the two call sites than a bare true or false, and the log category and the "Home widgets" label are then written in one place.

I considered two other routes. Calling sync from a countMade lambda would work, but it would separate the widget request from the count it depends on. Going through FFAppState::update would notify in-app listeners, but that does not by itself write the widget payload, and it could rebuild screens in the middle of a session's document handling. So the count keeps using the plain setter, which does not notify. I split the two existing steps into addToToday and addToUserCounter, and countSetMade becomes the short list of what counting means: the tally, the user's counter, the widgets.

Order matters in one place: the sync has to be requested after TodaysCompleted is raised, otherwise it could write the old number. It does not need to wait for the increment on the user document. That write is detached and may fail without consequence beyond the counter, so tying the widgets to it would only delay them or lose the update when the network is down. The sync is detached too, so a session neither waits for the widgets nor fails because of them.

The other cases are covered by how sync behaves. When nobody is signed in, it writes nothing, so the count still goes up and the widgets stay as they are, and no extra check is needed here. A very short flashcard set may be counted and finished almost together. Syncs requested while one is running are written together once it ends, and the cards are read again if any of them asked for it, so the request without a card refresh cannot cancel the one with it.

A test should sign a student in, call countMade with true, and check that TodaysCompleted is one higher, that numberofQuizzes is one higher, and that the widget payload written afterwards reflects the new count. The same check with false should use numberOfFlashcards, followed by cardsFinished to confirm that the cards are still read again. A signed-out case should show the count rising and no payload written. The opening comment of the source should also say when the widgets are refreshed, since there are now two such moments.

@@ -2,7 +2,8 @@
  * Bundles the callbacks through which a live study session uploads its input, calls the generation
  * function, finds its document and reports finished sets. The lambdas look up storage, Firestore,
  * session and language when they are called, so a context kept across a sign-in or a language
- * change answers with the current values.
+ * change answers with the current values. The home widgets are synced at two moments: when a set is
+ * counted, for the day's progress, and when a flashcard set is finished, for its cards.
  */
 #include "live_session_context.h"
 
@@ -38,12 +39,32 @@
     co_return co_await callable.call(std::move(data), owner);
 }
 
-void countSetMade(bool quiz)
+// What a live session changed of the content the home widgets show.
+enum class WidgetChange {
+    DayProgress, // today's count went up; the cards the widgets hold are still right
+    Cards, // a flashcard set is complete, so the sets must be read again
+};
+
+// Detached: a session neither waits for the widgets nor fails with them. Syncs asked for while one
+// is running are written together, and the cards are read again if any of them asked, so a set
+// counted and finished at nearly the same time still shows its cards.
+void syncHomeWidgets(WidgetChange change)
 {
-    // Today's count in the app state goes up whether or not someone is signed in; the counter on
-    // the user document needs a user reference.
+    const bool refreshCards = change == WidgetChange::Cards;
+    startDetached(home::IvraHomeWidgets::sync(homeServices(), { .refreshCards = refreshCards }), lcHome(),
+        QStringLiteral("Home widgets"));
+}
+
+// Today's count in the app state goes up whether or not someone is signed in.
+void addToToday()
+{
     base::FFAppState &state = base::FFAppState::instance();
     state.setTodaysCompleted(state.TodaysCompleted() + 1);
+}
+
+// The counter on the user document needs a user reference; signed out, there is none to raise.
+void addToUserCounter(bool quiz)
+{
     if (const auto user = backend::Session::instance().reference()) {
         // The two names differ in the case of "of". They are document keys, so making them alike
         // would increment a different field.
@@ -52,6 +73,15 @@
         startDetached(
             user->update({ { field, Value(FieldValue::increment(Value(qint64(1)))) } }), lcStudySets(), field);
     }
+}
+
+void countSetMade(bool quiz)
+{
+    addToToday();
+    addToUserCounter(quiz);
+    // Only after today's count has gone up, since the sync reads the day's progress from the app
+    // state. It does not depend on the user's counter, whose write may still be under way.
+    syncHomeWidgets(WidgetChange::DayProgress);
 }
 
 } // namespace
@@ -74,11 +104,7 @@
         .uid = [] { return backend::Session::instance().uid(); },
         .locale = [] { return i18n::FFLocalizations::of().languageCode(); },
         .countMade = &countSetMade,
-        .cardsFinished =
-            [] {
-                startDetached(home::IvraHomeWidgets::sync(homeServices(), { .refreshCards = true }), lcHome(),
-                    QStringLiteral("Home widgets"));
-            },
+        .cardsFinished = [] { syncHomeWidgets(WidgetChange::Cards); },
     };
 }
 
